changeDisplayMode refuses or botches sizes that the lit output can show. On a monitor turned by a quarter it compares the unturned mode size. A size larger one way and smaller the other breaks the resizing order. Beside other lit monitors, a mode can reach past the screen's edge. Only the first mode of a size is ever tried.

These requests should succeed with a screen that holds the picture. A turned monitor should match sizes as it shows them, so a size it can show only unturned is refused. When the server refuses a mode, the screen size should go back.

The request changeDisplayMode receives is a size on the X screen, but the present lookup treats it as the size of a mode. Those two agree only while the CRTC is not turned by a quarter. modeOfSize compares mode.width and mode.height directly with the wanted width and height, and the rotation that currentConfiguration reads is never consulted when the mode is picked.

Take a single monitor turned by a quarter that shows 1080×1920, with a 1024×768 mode in its list. A request for 1024×768 finds that mode, yet on the turned CRTC it covers 768×1024. Since 1024 is below 1080 and 768 is below 1920, apply does not count this as growing, so it sets the CRTC first and then asks for a 1024×768 screen. The CRTC is 1024 high at that point, so the resize does not fit and should be rejected, while apply still returns true because it looks only at the CRTC status. The opposite request, 768×1024, is the one this monitor can serve, and it is refused unless the list happens to hold a mode 768 wide and 1024 high.

So the comparison has to be made on what the CRTC covers. I swap the two sides of the mode when the rotation contains RR_Rotate_90 or RR_Rotate_270, and test with a mask because a Rotation can also carry reflection bits. With that, 768×1024 finds the 1024×768 mode and the screen becomes 768×1024. The request for 1024×768 is now refused on that monitor unless a mode fits it turned. A caller can notice this, but the old answer was a success that did not show what was asked.

I considered turning the CRTC upright for the run instead. That would make 1024×768 work, but the picture would lie sideways on a monitor that somebody has physically turned. Keeping the current rotation and matching sizes to it is the less surprising choice.

The second fault is in the order of steps in apply. Its own comment says that a CRTC must fit inside the screen at every step, but a single growing flag cannot guarantee that. The flag is true as soon as either side grows, and then the screen goes straight to the target size, even when the other side shrinks below what the old mode still covers.

Going from 1280×1024 to 1366×768 on a lone monitor shows it. growing is true because 1366 exceeds 1280, so the screen is asked to become 1366×768 while the CRTC is still 1024 high, and that request breaks the rule. If the server rejects it, the screen stays at 1280×1024 and a mode 1366 wide does not fit either. A server that is strict about this refuses the mode, and a lenient one takes it but leaves the screen at the old size, because the resize after the switch is skipped whenever growing is true.

The cure is an intermediate size that holds both modes, the larger of the two widths by the larger of the two heights. In the example the screen goes to 1366×1024, the CRTC switches, and the screen then drops to 1366×768. When both sides only grow, the intermediate size equals the target and a single resize before the switch is enough, as today. When neither side grows, the only resize follows the switch, also as today. The way back to 1280×1024 passes through the same 1366×1024, so the restoring side gains from the same function.

The third fault is in sizeScreenFor, which returns early when more than one CRTC is lit or the output is away from the origin. Keeping the screen size is right as long as the new mode stays inside it. Suppose two monitors of 1280×1024 stand side by side on a 2560×1024 screen, and the one at x 1280 is asked for 1920×1080. It would reach 3200×1080, which is past both edges, yet the target still says 2560×1024. With the new sizing the target is 3200×1080, and the other monitor keeps its place because its CRTC is not touched.

I only grow the screen in that case and never shrink it to the tightest box around the lit outputs. Shrinking would move the desktop's edges for no gain, and keeping the size is what happens today. A monitor at the origin that grows may overlap its neighbour, so both show part of the same area. That seems acceptable for a full-screen run, and rearranging other outputs would need more state to restore than a ScreenConfiguration holds with its single crtc.

The last gap is that the lookup stops at the first matching mode. An output often lists several modes of one size with different refresh rates, and the server may refuse one and take another, for instance when a second output shares the CRTC and lacks the first mode. Returning every match in the output's order and trying them in turn keeps the first choice as it is and adds a second chance only after a refusal. I do not sort by refresh rate, since that would change which mode is used on monitors where everything works.

Several attempts make a clean failure more important. At present, if apply has enlarged the screen and the server then refuses the CRTC, the enlarged size stays. changeDisplayMode calls leaveAndRestore after a failure, but that puts the desktop back only when no other run holds a changed mode, so with an overlapping run the wrong size would remain. apply therefore puts the earlier size back itself, also when the screen resources cannot be read. I still read those resources after the first resize, as now, so that the configuration timestamp sent with the CRTC request is fresh.

The physical size needs the same care. sizeScreenFor already scales the millimetres with the pixels, and the intermediate and put-back sizes need that too, so the scaling becomes one small function used in all three places. For an unchanged side the formula returns the same millimetres exactly. After a refused attempt the put-back figure can be a millimetre off through integer division. A final restore to the desktop still ends with a resize to the recorded figures when no growth is needed, so that rounding does not survive there.

In changeDisplayMode the current configuration now has to be read before the modes, because the rotation decides which of them match. It is read only when a lit output was found, since currentConfiguration looks up that output's CRTC. With no output the list stays empty and the run goes through refuse as before. The attempts all run under the existing ErrorTrap, so X errors raised by a refused mode are counted and do not end the program.

Tests should run against an X server with RandR and check the root window size as well as the return value. They should cover a quarter-turned output asked for both orientations, a change from 1280×1024 to 1366×768 and back, and an output away from the origin whose new mode passes the screen's edge. A refused first mode followed by an accepted one of the same size probably needs a fake at the Xrandr level, and so does checking the screen size after every mode is refused while another run holds the record. Plain shrinking and plain growing deserve a case each, to show that they still end at exactly the wanted size.

@@ -5,6 +5,7 @@
 #include "platform/x_display.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -42,13 +43,28 @@
     return 0;
 }
 
-RRMode modeOfSize(Display* display, XRRScreenResources* resources, RROutput output, int width, int height) {
+bool sameSize(const ScreenSize& one, const ScreenSize& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// What a CRTC covers of the X screen in this mode: a quarter turn swaps the mode's sides.
+ScreenSize coveredSize(const XRRModeInfo& mode, Rotation rotation) {
+    const int width = int(mode.width), height = int(mode.height);
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return ScreenSize{height, width};
+    return ScreenSize{width, height};
+}
+
+// The output's modes that cover `size` under this rotation, in the order the output lists them.
+std::vector<RRMode> modesOfSize(Display* display, XRRScreenResources* resources, RROutput output, Rotation rotation,
+                                const ScreenSize& size) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    RRMode found = 0;
-    for (int index = 0; info && index < info->nmode && !found; ++index) {
+    std::vector<RRMode> found;
+    for (int index = 0; info && index < info->nmode; ++index) {
         for (int known = 0; known < resources->nmode; ++known) {
             const XRRModeInfo& mode = resources->modes[known];
-            if (mode.id == info->modes[index] && int(mode.width) == width && int(mode.height) == height) found = mode.id;
+            if (mode.id != info->modes[index]) continue;
+            if (sameSize(coveredSize(mode, rotation), size)) found.push_back(mode.id);
+            break;
         }
     }
     if (info) XRRFreeOutputInfo(info);
@@ -76,25 +92,53 @@
     return configuration;
 }
 
+// The same configuration on an X screen of another size, its millimetres scaled along.
+ScreenConfiguration withScreenSize(ScreenConfiguration configuration, const ScreenSize& size) {
+    configuration.widthMm = configuration.width ? configuration.widthMm * size.width / configuration.width : 0;
+    configuration.heightMm = configuration.height ? configuration.heightMm * size.height / configuration.height : 0;
+    configuration.width = size.width;
+    configuration.height = size.height;
+    return configuration;
+}
+
 void setScreenSize(Display* display, const ScreenConfiguration& target) {
     XRRSetScreenSize(display, DefaultRootWindow(display), target.width, target.height, target.widthMm, target.heightMm);
 }
 
-// A CRTC must fit inside the screen at every step: grow the screen before a larger mode,
-// shrink it after a smaller one.
+// A CRTC must fit inside the screen at every step: first the screen gets room for the old and
+// the new mode alike, then the mode changes, then the screen drops what the new mode does not
+// need. A refused mode leaves the screen at the size it had.
 bool apply(Display* display, const ScreenConfiguration& target) {
     const ScreenSize size = x11::rootWindowSize(display);
-    const bool growing = target.width > size.width || target.height > size.height;
-    if (growing) setScreenSize(display, target);
+    const ScreenSize room{std::max(size.width, target.width), std::max(size.height, target.height)};
+    const bool grown = !sameSize(room, size);
+    if (grown) setScreenSize(display, withScreenSize(target, room));
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-    if (!resources) return false;
-    const Status status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y, target.mode,
-                                           target.rotation, const_cast<RROutput*>(target.outputs.data()),
-                                           int(target.outputs.size()));
-    XRRFreeScreenResources(resources);
-    if (status == RRSetConfigSuccess && !growing) setScreenSize(display, target);
+    Status status = RRSetConfigFailed;
+    if (resources) {
+        status = XRRSetCrtcConfig(display, resources, target.crtc, CurrentTime, target.x, target.y, target.mode,
+                                  target.rotation, const_cast<RROutput*>(target.outputs.data()),
+                                  int(target.outputs.size()));
+        XRRFreeScreenResources(resources);
+    }
+    const bool switched = status == RRSetConfigSuccess;
+    if (switched) {
+        const bool settled = grown && sameSize(room, ScreenSize{target.width, target.height});
+        if (!settled) setScreenSize(display, target);
+    } else if (grown) {
+        setScreenSize(display, withScreenSize(target, size));
+    }
     XSync(display, False);
-    return status == RRSetConfigSuccess;
+    return switched;
+}
+
+// Applies `target` with the first of `modes` that the server takes; false when it refuses them all.
+bool applyFirstTaken(Display* display, ScreenConfiguration target, const std::vector<RRMode>& modes) {
+    for (const RRMode mode : modes) {
+        target.mode = mode;
+        if (apply(display, target)) return true;
+    }
+    return false;
 }
 
 // The desktop goes back only when the leaving run is the last one holding a changed mode, and
@@ -110,20 +154,23 @@
     leaveAndRestore(display, program, configuration);
 }
 
-// The size the X screen takes with the new mode: the mode's own when the output is the only
-// one lit and sits at the origin, else the screen keeps its size.
-void sizeScreenFor(ScreenConfiguration& target, Display* display, XRRScreenResources* resources, int width, int height) {
+// The size the X screen takes when the output covers `covered` of it: just that when the output
+// is the only one lit and sits at the origin, else the screen keeps its size, grown where the
+// output would reach past its edge.
+void sizeScreenFor(ScreenConfiguration& target, Display* display, XRRScreenResources* resources,
+                   const ScreenSize& covered) {
     int lit = 0;
     for (int index = 0; index < resources->ncrtc; ++index) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
         if (info && info->mode) ++lit;
         if (info) XRRFreeCrtcInfo(info);
     }
-    if (lit != 1 || target.x != 0 || target.y != 0) return;
-    target.widthMm = target.width ? target.widthMm * width / target.width : 0;
-    target.heightMm = target.height ? target.heightMm * height / target.height : 0;
-    target.width = width;
-    target.height = height;
+    ScreenSize size = covered;
+    if (lit != 1 || target.x != 0 || target.y != 0) {
+        size.width = std::max(target.width, target.x + covered.width);
+        size.height = std::max(target.height, target.y + covered.height);
+    }
+    target = withScreenSize(target, size);
 }
 
 }  // namespace
@@ -154,16 +201,21 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return refuse();
     const RROutput output = litOutput(display, resources);
-    const RRMode mode = output ? modeOfSize(display, resources, output, width, height) : 0;
-    if (!mode) {
+    const ScreenSize wanted{width, height};
+    ScreenConfiguration current;
+    std::vector<RRMode> modes;
+    if (output) {
+        // The output stays turned as it is, so its rotation decides which modes have the size.
+        current = currentConfiguration(display, resources, output);
+        modes = modesOfSize(display, resources, output, current.rotation, wanted);
+    }
+    if (modes.empty()) {
         XRRFreeScreenResources(resources);
         return refuse();
     }
-    const ScreenConfiguration current = currentConfiguration(display, resources, output);
     before = joined ? desktop : current;
     ScreenConfiguration target = current;
-    target.mode = mode;
-    sizeScreenFor(target, display, resources, width, height);
+    sizeScreenFor(target, display, resources, wanted);
     XRRFreeScreenResources(resources);
 
     if (!joined) {
@@ -182,7 +234,7 @@
         return false;
     }
     x11::ErrorTrap trap;
-    const bool switched = apply(display, target);
+    const bool switched = applyFirstTaken(display, target, modes);
     trap.failed();
     if (!switched) {
         leaveAndRestore(display, program, before);
